The configuration scripts can raise the maximum number of render instances and hierarchy nodes, but the draw-list pools that these records pass through keep their fixed sizes. With 12000 instances configured, for example, the scene list still has only 10000 instance nodes, so the setting promises more than a frame can list. When either count is raised above its default of 5000, the render-list and scene-list instance pools and the scene-list hierarchy pool should keep the same headroom per record that they have today. More memory at raised counts is acceptable. Counts of 5000 or less must keep today's sizes.

GSRenderConfigure takes two pool counts from the video settings, maxRenderInstances and maxHierarchyNodes, and writes them to config.instances and config.hierarchyNodes. The pools that list those records for drawing do not take part in this. config.renderLists.instancePool is always kRenderPoolSizes[3], which is 15000. config.sceneList.instanceNodes is always 10000, and config.sceneList.hierarchyNodes is always 380. Raising a count therefore allows more records to exist without giving the lists any more room for them.

The fixed sizes make sense next to the defaults. Both settings default to 5000, so the render lists have three instance entries per instance and the scene list has two. That is probably deliberate, because one instance can be drawn by several passes in a frame. The hierarchy pool works differently: 380 nodes for 5000 hierarchy nodes means that only a small share is expected in the scene list at once. What I want to preserve is each pool's ratio to its count, not one entry per record everywhere.

Take maxRenderInstances at 12000. Today config.instances becomes 12000, while instancePool stays at 15000 and instanceNodes at 10000. The scene list then has fewer nodes than there are instances, and the render lists drop from three entries per instance to 1.25. With the new sizing, instancePool becomes 36000 and instanceNodes becomes 24000, which are the same three and two entries per instance as at 5000. What the library does when a list pool runs out still has to be checked, but in either case the raised setting cannot deliver what it asks for.

I put the rule in one small helper, GrowPool, which takes a pool's tuned size, the configured count and the count that the size was tuned for. At or below the tuned count it returns the tuned size unchanged. Above that count it scales the size in proportion and rounds up. All three pools can use it with their existing numbers, so I do not have to invent separate ratios such as three, two and 0.076, which would then have to agree with the sizes beside them.

There are two simpler alternatives. Raising the fixed numbers would charge every configuration for memory that only a raised count needs, and it would only move the point where the mismatch begins. Taking the larger of the pool size and the count would guarantee one entry per instance but lose the headroom: 20000 instances would get 20000 render-list entries instead of 60000. For hierarchies it would be wrong even at the default, because it would lift the pool from 380 to 5000.

The tuned counts become two constants in this file, kTunedInstances and kTunedHierarchies, both 5000. I do not read them from a default-constructed GSRenderVideoSettings, although that record has the same defaults. If someone later raises a default there, the pools should grow with it. If the reference count moved together with the default, the pools would silently stay at their old sizes, which is the very problem I am removing.

Small and negative counts need care. The code already raises a negative count to 0 before the cast, and I keep that conversion but store its result in a local, so that the config field and the pool sizing use the same value. A count of 0 or -1 then gives config.instances as 0 and leaves the pools at 15000 and 10000, as they are today. I do not shrink pools below their tuned sizes, because a small script value should not suddenly starve a list that works now.

Rounding and range matter at the other end. With maxHierarchyNodes at 7001, the exact proportion is 532.076, so the pool becomes 533 where it is 380 today. The product needs 64 bits: 15000 times 12000 still fits in 32 bits, but 15000 times 300000 does not. At the largest int32_t count the render-list pool would come to 6442450941, which is past uint32_t, so the helper holds it at UINT32_MAX instead of letting it wrap to a smaller number. Such a count is already absurd for config.instances itself, so I add no separate upper limit for the setting.

The cost is arena memory. The Render service calls this function before it asks the library for its memory size, so the larger pools should be included in the arena without any change in the caller. The neighbouring pools stay fixed. materialObjectNodes remains 100 and objectNodes remains 4096, because nothing here ties either of them to the instance or hierarchy count. The comment at the top of the file says that the settings supply two pool counts, and it should now also say that those counts size the list pools.

A test should pin the default settings to 15000, 10000 and 380, and check that a count of 5000, one below it and a negative one give those same sizes. It should then check 12000 instances for 36000 and 24000 with the hierarchy pool still at 380, and 7001 hierarchy nodes for 533 with both instance pools unchanged. A last case with the largest int32_t instance count should expect UINT32_MAX for the render-list pool, because that is the one result that a 32-bit product would get wrong without any visible sign. These checks only need the filled record, so no device is involved.

@@ -1,9 +1,11 @@
 /*
  * Fills the two records the caller passes in: pool capacities and switches in one, screen size,
  * formats and presentation in the other. Most values are fixed numbers; the caller's video
- * settings supply the window, the backend, two pool counts and the display mode. The screen size
- * is settled in the device settings first, and the surface limits in the library's record are then
- * derived from it, so those two steps have to stay in that order.
+ * settings supply the window, the backend, two pool counts and the display mode. The two counts
+ * also size the list pools their records pass through: above the counts those pools were tuned for,
+ * the pools grow in proportion. The screen size is settled in the device settings first, and the
+ * surface limits in the library's record are then derived from it, so those two steps have to stay
+ * in that order.
  */
 #include "render/GSRenderConfig.h"
 
@@ -17,11 +19,28 @@
 constexpr uint32_t kDeviceStateBytes = 614400;
 constexpr uint32_t kDeviceStateExtraBytes = 1228800;
 constexpr uint32_t kDeviceStateMode = 2;
-// The service's seven pool sizes: the render lists' five, then two further words.
+// The instance and hierarchy counts the fixed list pools below were tuned for. They belong to those
+// pool sizes, not to the defaults of the video settings: a higher default there has to grow the pools.
+constexpr uint32_t kTunedInstances = 5000;
+constexpr uint32_t kTunedHierarchies = 5000;
+// The service's seven pool sizes: the render lists' five, then two further words. The fourth, the
+// instance pool, is the size for kTunedInstances.
 constexpr uint32_t kRenderPoolSizes[7] = {45, 30, 1000, 15000, 3600, 16195320, 10026960};
 
 // The drawing code's calls into the service that have nothing to do in the game.
 int32_t NoServiceWork(void*) { return 0; }
+
+// The size of a list pool for `count` records, given its size for `tunedCount` of them. A larger count
+// grows the pool in proportion, rounded up; a smaller one leaves it at its tuned size.
+uint32_t GrowPool(uint32_t tunedSize, uint32_t count, uint32_t tunedCount) {
+    if (count <= tunedCount) {
+        return tunedSize;
+    }
+    // 64 bits hold the product; a result past 32 bits stays at the largest value instead of wrapping
+    // round to a small pool.
+    const uint64_t grown = (static_cast<uint64_t>(tunedSize) * count + tunedCount - 1) / tunedCount;
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -46,8 +65,10 @@
     config.resourceSetAnimationNodes = 256;
     // Negative counts are raised to 0 before the cast; -1 would otherwise turn into 4294967295
     // instances.
-    config.instances = static_cast<uint32_t>(video.maxRenderInstances > 0 ? video.maxRenderInstances : 0);
-    config.hierarchyNodes = static_cast<uint32_t>(video.maxHierarchyNodes > 0 ? video.maxHierarchyNodes : 0);
+    const uint32_t instances = static_cast<uint32_t>(video.maxRenderInstances > 0 ? video.maxRenderInstances : 0);
+    const uint32_t hierarchies = static_cast<uint32_t>(video.maxHierarchyNodes > 0 ? video.maxHierarchyNodes : 0);
+    config.instances = instances;
+    config.hierarchyNodes = hierarchies;
     config.objectNodes = 4096;
     config.objectNodes2 = 4096;
     config.nameHash = true;
@@ -58,16 +79,18 @@
     config.renderLists.listCount = kRenderPoolSizes[0];
     config.renderLists.sectionPool = kRenderPoolSizes[1];
     config.renderLists.materialPool = kRenderPoolSizes[2];
-    config.renderLists.instancePool = kRenderPoolSizes[3];
+    // An instance can stand in several lists, so the pool keeps its entries per instance.
+    config.renderLists.instancePool = GrowPool(kRenderPoolSizes[3], instances, kTunedInstances);
     config.renderLists.geometryPool = kRenderPoolSizes[4];
     config.poolWords[0] = kRenderPoolSizes[5];
     config.poolWords[1] = kRenderPoolSizes[6];
     config.sceneList.sceneNodes = 154;
     config.sceneList.listSets = 90;
     config.sceneList.batchNodes = 500;
-    config.sceneList.instanceNodes = 10000;
+    // The scene list's instance and hierarchy nodes follow the configured counts in the same way.
+    config.sceneList.instanceNodes = GrowPool(10000, instances, kTunedInstances);
     config.sceneList.materialObjectNodes = 100;
-    config.sceneList.hierarchyNodes = 380;
+    config.sceneList.hierarchyNodes = GrowPool(380, hierarchies, kTunedHierarchies);
     config.passBinderCapacity = 64;
     config.deviceStateMode = kDeviceStateMode;
     config.heap = &qvMemGetGlobalHeap();
